The reduced-motion tests let some faults through. A preference that mistakes another setting's value for the animation switch still passes, because the next announcement asks for the same state. Please make the tests catch that, and also the animation key being announced under a different settings group. They should also show that a value announced twice is signalled as one change, that a desktop that says nothing causes no change signal, and that a switch first announced after the portal reported it missing is still followed. The behaviour of the preference itself stays as it is.

The weakness I start from is the `cursor-size` announcement in the first test. At that point animations are on, so the preference reports full motion. The test emits `cursor-size` with the value `false`, immediately emits `change(false)` for the real switch, and waits until `prefersReducedMotion()` is true. The two announcements ask for the same end state, so the wait cannot tell which of them caused it.

Take a faulty preference that ignores the key. The `cursor-size` value `false` flips it to reduced, and `change(false)` then finds it already reduced and does nothing. That is one flip from full to reduced. A correct preference ignores `cursor-size` and flips on `change(false)`, which is also one flip. State and flip count agree in both cases, so the line looks like a check but proves nothing unless the preference signals without comparing states.

The remedy is to look between the two announcements. After `cursor-size` goes out, the test lets the event loop run for a moment and expects that motion is still full. The faulty preference now reports reduced motion there and fails, while the correct one passes and goes on to `change(false)` as before. I keep the announcement where it is, because motion is full at that point and a `false` taken for the switch would show.

The same kind of mistake can happen with the group. The class documentation names the setting as `enable-animations` in `org.gnome.desktop.interface`, and a preference that compares only the key would accept that key from any group. I want a separate test for it, in both directions. It starts with animations on, announces `false` under an example group and expects full motion with no flips. Then it turns the real switch off, announces `true` under the example group and expects reduced motion with one flip. Checking both directions matters because a foreign `true` is harmless while motion is full, and a foreign `false` is harmless while motion is reduced.

The `changed()` signal is documented to mean that `prefersReducedMotion()` changed, so an announcement that repeats the current value should not signal. This case needs no fixed wait. From the reduced state the test sends `false` and then `true`, and waits for full motion. Signals from one sender arrive in order, so the repeat has been handled by the time full motion shows. The count must then be 2: one flip from the first read and one from `true`. A preference that signals on every announcement would reach 3. Sending `true` again and then `false` checks the other direction and should bring the count to 3.

The test for a silent desktop waits for the read, lets the error reply travel back and checks the state, but it does not look at signals. A preference that emitted `changed()` on the error reply would make its listeners do needless work and still pass. With the flips counted there too, the expected number is 0.

That test also stops at the error reply. A desktop may have no value at startup and announce one later, and the class promises to follow `SettingChanged`. So I want a test in which the portal has no value: it waits for the read, announces `false` and waits for reduced motion. One flip and one read are expected. The single read matters because it shows that the value came from the signal and that the portal was not asked again. The fake's map is still empty then, so a second read would only return the error again.

With five tests counting flips, the local counter and its `connect` call would be repeated in every one, so I move both into the fixture as `changes` and `countChanges()`. The lambda then captures the fixture. That is safe because each `PortalMotion` is a local of the test body and is destroyed before the fixture. GoogleTest creates a new fixture for each test, so the counter always starts at 0.

`change()` fixes the group and the key, and the new cases need other ones. I let it call a general `announce()` that takes group, key and value, and keep `change()` for the real switch, because it makes the common case short. Its promise of announcing by signal only, without touching the map, still holds, since `announce()` only emits.

The pause of 100 ms exists already in the test for the silent desktop, and I give it a name, `settle()`, so that the other checks that nothing happened share it. An alternative is a condition to wait for, but a correct preference gives no sign that it has ignored an announcement. The weakness of a fixed pause is one-sided: on a very slow machine a fault could arrive too late to be seen, but a correct preference never fails because of it. Where ordering can do the job, as with repeated values, I use ordering instead. The opening comment of the file should mention the pause, because these tests do more than wait for an expected state.

I have to infer some things about `PortalMotion`, since I rely on its documented contract: that it probably compares both group and key, and that it compares the old and new states before it signals. Both follow from how the class describes its setting and its signal. If one of the new expectations fails, the preference breaks that description, and the expectation should not be weakened to fit.

@@ -3,6 +3,7 @@
  * map and announces changes by signal. The scheme of each test is to fill the map, build the
  * preference on the client connection and run the event loop until the expected state shows.
  * Counters for flips and reads then tell whether it signalled or asked more often than needed.
+ * Where nothing may happen, the messages under way get time to arrive before the check.
  */
 #include "desktop/SystemMotion.h"
 
@@ -61,21 +62,37 @@
   // Announces a new value by signal only. The map keeps the old one, so the preference can follow
   // only by using the value in the signal.
   void change(const QVariant& value) {
-    Q_EMIT portal.SettingChanged("org.gnome.desktop.interface", "enable-animations", QDBusVariant(value));
+    announce("org.gnome.desktop.interface", "enable-animations", value);
   }
+
+  // The same for any setting, also those that the preference has to leave alone.
+  void announce(const QString& group, const QString& key, const QVariant& value) {
+    Q_EMIT portal.SettingChanged(group, key, QDBusVariant(value));
+  }
+
+  int changes = 0;  // flips signalled since countChanges()
+  void countChanges(const PortalMotion& motion) {
+    QObject::connect(&motion, &SystemMotion::changed, [this] { ++changes; });
+  }
+
+  // For checks that nothing happened. A slow machine can hide a fault this way, but it cannot
+  // fail a correct preference.
+  void settle() { testing::processEventsFor(100ms); }
 };
 
 TEST_F(SystemMotionTest, AnimationsSwitchedOffAskForLessMotion) {
   portal.values["org.gnome.desktop.interface/enable-animations"] = false;
   PortalMotion motion(client);
-  int changes = 0;
-  QObject::connect(&motion, &SystemMotion::changed, [&] { ++changes; });
+  countChanges(motion);
   EXPECT_FALSE(motion.prefersReducedMotion());  // full motion until the portal answers
   ASSERT_TRUE(testing::waitUntil([&] { return motion.prefersReducedMotion(); }));
 
   change(true);
   ASSERT_TRUE(testing::waitUntil([&] { return !motion.prefersReducedMotion(); }));
-  Q_EMIT portal.SettingChanged("org.gnome.desktop.interface", "cursor-size", QDBusVariant(false));
+  announce("org.gnome.desktop.interface", "cursor-size", false);
+  // Checked before the next value, which asks for less motion itself and would hide a mix-up.
+  settle();
+  EXPECT_FALSE(motion.prefersReducedMotion());
   change(false);
   ASSERT_TRUE(testing::waitUntil([&] { return motion.prefersReducedMotion(); }));
   change(QString("false"));  // not a switch: animations stay on
@@ -87,14 +104,60 @@
   EXPECT_EQ(portal.reads, 1);
 }
 
+TEST_F(SystemMotionTest, AValueAnnouncedAgainIsNoChange) {
+  portal.values["org.gnome.desktop.interface/enable-animations"] = false;
+  PortalMotion motion(client);
+  countChanges(motion);
+  ASSERT_TRUE(testing::waitUntil([&] { return motion.prefersReducedMotion(); }));
+  // Signals arrive in order: once the new value shows, the repeated one has been handled.
+  change(false);
+  change(true);
+  ASSERT_TRUE(testing::waitUntil([&] { return !motion.prefersReducedMotion(); }));
+  EXPECT_EQ(changes, 2);
+  change(true);
+  change(false);
+  ASSERT_TRUE(testing::waitUntil([&] { return motion.prefersReducedMotion(); }));
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SystemMotionTest, TheSameKeyInAnotherGroupIsIgnored) {
+  portal.values["org.gnome.desktop.interface/enable-animations"] = true;
+  PortalMotion motion(client);
+  countChanges(motion);
+  ASSERT_TRUE(testing::waitUntil([&] { return portal.reads == 1; }));
+  announce("org.example.desktop.interface", "enable-animations", false);
+  settle();
+  EXPECT_FALSE(motion.prefersReducedMotion());
+  EXPECT_EQ(changes, 0);
+
+  change(false);
+  ASSERT_TRUE(testing::waitUntil([&] { return motion.prefersReducedMotion(); }));
+  announce("org.example.desktop.interface", "enable-animations", true);
+  settle();
+  EXPECT_TRUE(motion.prefersReducedMotion());
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SystemMotionTest, ADesktopThatSaysNothingKeepsFullMotion) {
   PortalMotion motion(client);
+  countChanges(motion);
   // Waiting for the read first makes sure that the portal was really asked; the default alone
   // would pass the check below.
   ASSERT_TRUE(testing::waitUntil([&] { return portal.reads == 1; }));
   // The error reply still has to travel back to the client after the read was counted.
-  testing::processEventsFor(100ms);
+  settle();
   EXPECT_FALSE(motion.prefersReducedMotion());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SystemMotionTest, ASwitchThatAppearsLaterIsFollowed) {
+  PortalMotion motion(client);
+  countChanges(motion);
+  ASSERT_TRUE(testing::waitUntil([&] { return portal.reads == 1; }));  // answered with NotFound
+  change(false);
+  ASSERT_TRUE(testing::waitUntil([&] { return motion.prefersReducedMotion(); }));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(portal.reads, 1);
 }
 
 }  // namespace
